The table behind `Easing::Name` and `Easing::Parse` has to follow the order of the `Ease` enum, but only a comment says so. If two names are swapped, the code still builds, and both functions then agree on the wrong curve. A table entry that is out of enum order, missing from within the table, or spelled the same as another should stop the build.

`Parse` should also stop building temporary strings for each comparison and stop depending on the C locale when it folds case. The spellings it accepts today must keep giving the same curves.

`kNames` is an array of ten bare strings, and the link between a string and its curve is only its position. `Name` casts the `Ease` value to an index, and `Parse` casts the index it found back to an `Ease`. The comment above the array says it must stay in enum order, but nothing enforces that.

This kind of mistake is hard to notice, because both directions share the error. Suppose "InQuad" and "OutQuad" trade places in the array. `Name(Ease::InQuad)` then returns "OutQuad", and `Parse("OutQuad")` returns `Ease::InQuad`. A round trip through both functions still gives the starting value, so a test of that property passes. Meanwhile, authored content that asks for `OutQuad` plays the opposite curve. The existing tests do compare a few spellings with fixed enumerators, but `InQuad` and `OutQuad` are not among them.

The remedy is to state the pairing in the data and let the compiler compare it with the position. Each entry becomes a `NamedEase` that holds the enumerator next to its name, and a `static_assert` requires the enumerator's value to equal the entry's index. I keep the array in enum order, because `Name` can then still index it directly and keep its bounds check with "Linear" as the fallback. Searching the table by enumerator would make order irrelevant, but it would turn a plain index into a loop and would not reveal a missing entry at build time.

The array keeps its explicit size of ten, and that helps the check. If an entry goes missing from the table, the last slot is value-initialised to `Ease::Linear` with an empty name. Its enumerator is 0 while its index is 9, so the assertion fails. With the bare strings, a forgotten name leaves an empty `string_view` at the end and moves every later name down by one without any complaint.

I also want the compiler to reject two entries that `Parse` cannot tell apart, because the later of the two could never be found. That means the comparison `Parse` uses must itself run at compile time. `Normalised` cannot do so: it calls `std::tolower`, which is not `constexpr`. Writing a second comparison just for the check would let the check and the real lookup drift apart, so I replace `Normalised` with a `constexpr` function, `Matches`, that serves both.

`Matches` walks the authored text once, skips '-', '_' and ' ', and compares each remaining character with the next character of the table name. It returns true only when the whole name has been consumed. Only the authored side skips separators. The table names contain none, and the check enforces this as well: it requires each name to match its own entry, and a name with a separator would fail to match itself. `TableIsConsistent` therefore expects `Matches` to be true exactly when both indices are equal.

Case folding needs some care. `std::tolower` follows the global C locale, so what `Parse` accepts could in principle depend on a `setlocale` call elsewhere in the process. The new `ToLower` maps only 'A' to 'Z' and leaves every other character alone. The curve names are plain ASCII, so in the default "C" locale the results are the same as before. The cast to `unsigned char` is no longer needed either, because a negative `char` simply falls outside the range and is compared as it is.

Take `Parse("out-back")`. At present the input is normalised to "outback", and then "Linear", "InQuad" and so on are each normalised into a fresh string until "OutBack" at index 6 compares equal. That is eight calls to `Normalised` for one lookup, and the result is `Ease::OutBack`. With `Matches`, "Linear" fails on its first character. "OutQuad" fails at 'b' against 'q', after the hyphen has been skipped. "OutBack" is consumed completely, so the entry's own enumerator, again `Ease::OutBack`, is returned without any string being built.

An unknown name behaves the same way as today. `Parse("OutWobble")` now normalises the input and all ten names before it gives `std::nullopt`. Under the new comparison the names that begin with "Out" stop at 'w' and the others stop earlier, so the result is still `std::nullopt`. An empty input, or one made only of separators, matches zero characters. No table name is empty, so it still finds nothing. I do not expect a large speed gain, since names this short probably fit in the string's internal buffer. The main benefit is that one comparison serves both the build check and the lookup.

Two limits remain, and I accept them. If an enumerator is appended after `OutBounce` and the table is not extended, the assertion cannot notice, because C++ gives no count of enumerators; `Name` then falls back to "Linear", as it does now. The check also cannot tell whether a label suits its enumerator, so exchanging two strings between entries would still build. That mistake is at least readable within a single line, which it is not when a string stands alone.

Little else has to change. `<cctype>` and `<string>` are no longer needed, since only `Normalised` and the `wanted` string in `Parse` rely on them. The opening comment should say that the table's order is checked at compile time. The signatures of `Name` and `Parse` stay as they are, so the authored-content code that passes a `std::string` to `Parse` compiles unchanged.

For tests, the assertion covers order and uniqueness on its own. At run time I would compare `Name` with a literal string for every curve, since that is exactly what the assertion cannot judge. For `Parse` I would add "Linear " with a trailing space, which must still match, along with the bare prefix "Out" and the overlong "OutBackX", which must both give nothing. The last two exercise the two ends of `Matches`: a name not fully consumed, and input left over once the name is used up.

@@ -1,13 +1,12 @@
 /*
  * Maps progress from 0 to 1 onto eased progress, and converts curves to and from their names. Name
- * and Parse share one table, indexed by the numeric value of the enum.
+ * and Parse share one table, indexed by the numeric value of the enum; its order is checked at
+ * compile time.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
 
 #include "engine/core/Math.h"
 
@@ -19,11 +18,25 @@
 // Period of OutElastic as a fraction of the duration, with amplitude 1.
 constexpr float kElasticPeriod = 0.3f;
 
-// Must stay in the order of the Ease enum, because positions are cast to and from its values.
-constexpr std::array<std::string_view, 10> kNames = {
-    "Linear", "InQuad",  "OutQuad",  "InOutSine",  "InOutCubic",
-    "InBack", "OutBack", "OutCubic", "OutElastic", "OutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must stay in the order of the Ease enum, because Name uses the enum value as the index.
+// TableIsConsistent checks this.
+constexpr std::array<NamedEase, 10> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::OutBounce, "OutBounce"},
+}};
 
 float OutBounce(float t) {
     // Four parabolas of equal steepness that meet at height 1. The second reaches 0.5 / 2.75
@@ -44,17 +57,42 @@
     return k * t * t + 0.984375f;
 }
 
-std::string Normalised(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        if (c != '-' && c != '_' && c != ' ') {
-            // The cast matters where char is signed: std::tolower is undefined for negative values
-            // other than EOF.
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// ASCII only: std::tolower follows the C locale and cannot run at compile time.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, and separators in `authored`, so "in-out_sine" matches "InOutSine". `name` comes
+// from kNames and has no separators.
+constexpr bool Matches(std::string_view authored, std::string_view name) {
+    size_t matched = 0;
+    for (char c : authored) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        if (matched == name.size() || ToLower(c) != ToLower(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// True if every entry sits at the index of its enum value and its name matches no other entry.
+constexpr bool TableIsConsistent() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < kNames.size(); ++j) {
+            if (Matches(kNames[i].name, kNames[j].name) != (i == j)) {
+                return false;
+            }
         }
     }
-    return out;
+    return true;
 }
+static_assert(TableIsConsistent(), "kNames must follow the Ease enum and have distinct names");
 
 }  // namespace
 
@@ -105,15 +143,13 @@
 
 std::string_view Easing::Name(Ease ease) {
     auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+    return index < kNames.size() ? kNames[index].name : std::string_view("Linear");
 }
 
 std::optional<Ease> Easing::Parse(std::string_view name) {
-    // Both sides are normalised, so "in-out_sine" finds InOutSine.
-    std::string wanted = Normalised(name);
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (Normalised(kNames[i]) == wanted) {
-            return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (Matches(name, entry.name)) {
+            return entry.ease;
         }
     }
     return std::nullopt;
